The createOrder tests let some wrong outcomes pass. The runs over exec and time and the show cases ignore what the script call answers. When a refused row leaves texts or log lines behind, the check does not say which row did it. The case where the product creates no order checks the error message alone, in the positional form alone. For a show value that is not a boolean, only the number 1 is tried. Please close these gaps, covering 0 and the strings 'true' and 'false' for show, and have failures name the arguments. createOrder itself must not change.

Create returns the text that the script call comes to: the type of the created order in quotes, or an error text. Several callers in this file throw that text away. The loop over exec and time calls Create and then looks only at product.created, and both show cases call Create and then look only at the order's flag and the log. The test product records the six texts before it returns its order, so a filled record proves that the product was asked. It does not prove that the script received an order.

Take exec IOC with time GFD. The record is "BUY|LIMIT|IOC|GFD|||", and the present loop is satisfied with that. If createOrder asked the product and then answered the script with an error, Create would return a text beginning with "error: ", nobody would read it, and the iteration would still pass. With the answer compared to "'LIMIT'", that iteration fails. As things stand the answer is "'LIMIT'", because the test order always gives LIMIT as its type, so the stricter check holds for the present program.

The row callback in the first test already makes this comparison, but without printing the arguments. I put the comparison into a fixture helper, ExpectCreated, which streams the arguments into the message, and use it for the rows, the loop and the show cases. Putting the expectation inside Create itself would be shorter, but Create also serves the refusals, where an error text is the right answer. The two therefore stay separate.

The refusal test has a different weakness. It runs the whole section of rows and only afterwards compares product.created plus the log lines with an empty string. That does catch a leak, but the message shows one joined text and no row. If one refusal logged a line, I would have to search the section by hand. Checking inside the callback, after each call, ties the leak to its arguments, and two comparisons tell a created text from a log line. Nothing is loosened: the joined text is empty today, so the part that each row contributes is empty too. Draining the record with std::exchange keeps one leaking row from failing the rows after it.

The end of that test sets product.order to null and expects "error: createOrder Failed" for ('BUY', 'LIMIT'). This is not a refusal like the rows before it, because here the product is asked and answers null. The present line does not check that the product was asked, so a createOrder that failed earlier with the same message would pass. The table form is not tried at all. I move this case into a test of its own, since the name about leaving no trace does not fit a creation that reaches the product.

For the expected texts in that test I could write out the full record for both forms. The positional form's defaults are not spelled out beside this case, though, and I would rather not assert a literal that I only infer. Instead the test creates an order first, takes the recorded texts, requires that they are not empty, then sets the order to null and expects the same texts again. That states the rule directly: what the product is handed does not depend on what it answers. Because the loop puts the order back at the start of each pass, the second form also shows that creation works again after a failure. The error text for the table form is probably the same, as both forms go through the one createOrder.

The show test claims that show reaches the order only as a boolean, but 1 is the only value of another type that it tries. The likelier mistakes involve other values. The string 'false' invites a conversion to false, and 0 invites being read as false by C++ habit. A createOrder that turned 'false' into a flag would pass the present test. The parameter class declares that its lookup of a named boolean is false when the value has another type, so 1, 0, 'true' and 'false' should all behave alike.

For each of these four values the new loop expects an order, an unset flag, a show variable that is still true, and exactly the one creation line in the log. Today show = 1 gives exactly that, and show = 'false' should give the same. The order object is shared within the test and keeps a flag once it is set, so these values have to come before show = false. That case keeps its present expectations and gains only the check on the answer.

The comment at the top of the file describes what is covered, so it has to mention the failed creation as well. The existing test names stay as they are, because nxExpectRows finds its section by the name of the running test. The new test reads no rows, so it needs no section in the data file.

@@ -1,8 +1,9 @@
 /*
  * Tests the script's job:getProduct('FDAX'):createOrder. It checks which texts are handed to the
  * product, in the table and positional forms, for plain products and strategies. It also checks
- * that refusals leave nothing created or logged, and that show reaches the order only as a
- * boolean. Create appends the arguments to the call and reads the created order's type.
+ * that each refused row leaves nothing created or logged, that the product is handed the same
+ * texts when it fails to create the order, and that show reaches the order only as a boolean.
+ * Create appends the arguments to the call and reads the created order's type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     {
         return script.Evaluate("job:getProduct('FDAX'):createOrder" + arguments + ".type");
     }
+    // The script must get the test order, whose type is always LIMIT.
+    void ExpectCreated(const std::string& arguments)
+    {
+        EXPECT_EQ(Create(arguments), "'LIMIT'") << arguments;
+    }
 
     nxScriptJob script;
     nxTestProduct& product = script.AddProduct("FDAX", 12);
@@ -36,7 +42,7 @@
         nxExpectRows(
             "scripts/orders.txt",
             [this](const std::string& arguments) {
-                EXPECT_EQ(Create(arguments), "'LIMIT'");
+                ExpectCreated(arguments);
                 // Takes the recorded texts and clears them for the next row.
                 return std::exchange(product.created, {});
             },
@@ -47,7 +53,7 @@
     // ending in '|', and the last two are empty.
     for (const std::string exec : {"IOC", "FOK", "STOP", "ICEBERG", "TRAILING_STOP", "BRACKET"})
         for (const std::string time : {"GFD", "GTD", "GTC", "OPEN", "PREOPEN"}) {
-            Create("{side = 'BUY', type = 'LIMIT', exec = '" + exec + "', time = '" + time + "'}");
+            ExpectCreated("{side = 'BUY', type = 'LIMIT', exec = '" + exec + "', time = '" + time + "'}");
             EXPECT_EQ(std::exchange(product.created, {}), "BUY|LIMIT|" + exec + "|" + time + "|||");
         }
 }
@@ -55,11 +61,27 @@
 TEST_F(nxAlgoProductObjectCreateOrderTest, RefusesInAFixedOrderAndLeavesNoTrace)
 {
     nxRecordingLog log;
-    nxExpectRows("scripts/orders.txt", [this](const std::string& arguments) { return Create(arguments); });
-    // Refused rows must leave no created texts and no log lines.
-    EXPECT_EQ(product.created + log.TakeLines(), "");
-    product.order = nullptr;
-    EXPECT_EQ(Create("('BUY', 'LIMIT')"), "error: createOrder Failed");
+    nxExpectRows("scripts/orders.txt", [this, &log](const std::string& arguments) {
+        const std::string answer = Create(arguments);
+        // A refused row must leave no created texts and no log lines.
+        EXPECT_EQ(std::exchange(product.created, {}), "") << arguments;
+        EXPECT_EQ(log.TakeLines(), "") << arguments;
+        return answer;
+    });
+}
+
+TEST_F(nxAlgoProductObjectCreateOrderTest, HandsOverTheSameTextsWhenCreationFails)
+{
+    for (const std::string arguments : {"('BUY', 'LIMIT')", "{side = 'BUY', type = 'LIMIT'}"}) {
+        product.order = &order;
+        ExpectCreated(arguments);
+        const std::string texts = std::exchange(product.created, {});
+        EXPECT_NE(texts, "") << arguments;
+        // The product is asked as before, but now answers null.
+        product.order = nullptr;
+        EXPECT_EQ(Create(arguments), "error: createOrder Failed") << arguments;
+        EXPECT_EQ(std::exchange(product.created, {}), texts) << arguments;
+    }
 }
 
 TEST_F(nxAlgoProductObjectCreateOrderTest, ShowReachesTheOrderOnlyAsABoolean)
@@ -69,13 +91,16 @@
         "spreadInstance = \n";
     bool show = true;
     nxRecordingLog log;
-    // show = 1 is not a boolean, so the order's show flag stays unset and show keeps its true.
-    Create("{side = 'BUY', type = 'LIMIT', show = 1}");
-    EXPECT_FALSE(order.GetShowOrder(show));
-    EXPECT_TRUE(show);
-    EXPECT_EQ(log.TakeLines(), created);
+    // None of these is a boolean, so the order's show flag stays unset and show keeps its true.
+    // They come before false, since the order keeps a flag that was set.
+    for (const std::string value : {"1", "0", "'true'", "'false'"}) {
+        ExpectCreated("{side = 'BUY', type = 'LIMIT', show = " + value + "}");
+        EXPECT_FALSE(order.GetShowOrder(show)) << value;
+        EXPECT_TRUE(show) << value;
+        EXPECT_EQ(log.TakeLines(), created) << value;
+    }
     // false is logged before and after the creation line and is set on the order.
-    Create("{side = 'BUY', type = 'LIMIT', show = false}");
+    ExpectCreated("{side = 'BUY', type = 'LIMIT', show = false}");
     EXPECT_TRUE(order.GetShowOrder(show));
     EXPECT_FALSE(show);
     EXPECT_EQ(log.TakeLines(), "32 [test] createOrder. show set to false\n" + created +
